The sync rules tests pin the envelope text kept in the log, but nothing checks that it reads back. The reader that leaves the payload as text and the one that parses it should agree with each other and with the operation. Text that is not canonical should go to the parsing reader. Rebuilding the wire text around a payload should also be pinned, because its hash is compared between devices.

The loop over the digest cases checks the writing side. Just before the comment about semantic_hash_value, it checks that an operation sent through to_wire and from_wire keeps its digests, and that the operation hash is the SHA-256 of the canonical wire object. The envelope is also read back in production: sync_engine.hpp declares split_canonical_envelope, which leaves the payload as stored text, decode_envelope, which parses it, and operation_wire_text, which puts an operation's wire text around a payload text. If one of these drifted, the checks around this point would still pass.

I put the round trip inside the existing loop instead of writing a separate table. Each case already has its operation, its expected envelope and its attachment list, so both readers can be measured against the same literals that pin the writer. Comparing the readers only with each other would be weaker, because both could reorder attachments in the same way. For that reason the attachments and the source time are compared with the case itself, and only the payload is compared between the readers.

The payload needs care. A repair's unlock code stays out of the log, so the stored payload can differ from the operation's payload. I therefore compare payload_text with the canonical form of what decode_envelope returns, and not with op.payload. The wire text does carry the operation's own payload, so operation_wire_text receives json::canonical(*op.payload) and must equal json::canonical(op.to_wire()). An operation without a payload has two conventions: payload_text is empty, while operation_wire_text expects the text "null". The loop covers both, and it also checks that decode_envelope reports a payload exactly when the operation has one.

The loop feeds only canonical envelopes, so the refusal needs its own test. The header promises nullopt for any other text and leaves such text to decode_envelope. Take an envelope with the payload {"n":1}. In canonical form, split_canonical_envelope gives the payload text {"n":1}. With spaces after the colons and commas, or with the payload member first, it must give nullopt, while decode_envelope still yields a payload whose canonical form is {"n":1} and the same source time. At present neither of those spellings reaches a reader in these tests; with the new test, accepting one as canonical or failing to decode it is a failure. The canonical text without its closing brace must also be refused by the splitter. I do not pin what decode_envelope does with that damaged text, because the header does not say precisely enough what comes back.

The payload text is a string_view into the text that was split. The case's literal and the local string in the new test both outlive the views taken from them, so no comparison reads freed memory. No include is needed, since the readers come from the sync_engine.hpp header that already supplies the digest functions. The expectations follow the contracts in that header, so the program itself should need no change.

@@ -287,6 +287,22 @@
         // receiver would disagree about the same operation.
         EXPECT_TRUE(operation_digests_of_read(SyncOperation::from_wire(op.to_wire())) == digests) << c.name;
         EXPECT_EQ(digests.operation_hash, sha_hex(json::canonical(op.to_wire()))) << c.name;
+        // Both readers of the log must give back what went into the envelope, with the attachments
+        // still in the order given. Their payloads are compared with each other and not with op's,
+        // because a repair's stored payload lacks its unlock code.
+        const auto stored = split_canonical_envelope(c.envelope);
+        ASSERT_TRUE(stored) << c.name;
+        const auto decoded = decode_envelope(std::string(c.envelope));
+        EXPECT_EQ(stored->attachment_hashes, c.attachments) << c.name;
+        EXPECT_EQ(decoded.attachment_hashes, c.attachments) << c.name;
+        EXPECT_EQ(stored->source_occurred_at, op.occurred_at) << c.name;
+        EXPECT_EQ(decoded.source_occurred_at, op.occurred_at) << c.name;
+        EXPECT_EQ(decoded.payload.has_value(), op.payload.has_value()) << c.name;
+        EXPECT_EQ(stored->payload_text, decoded.payload ? json::canonical(*decoded.payload) : std::string()) << c.name;
+        // The wire text carries the operation's own payload, and "null" when there is none.
+        EXPECT_EQ(operation_wire_text(op, op.payload ? json::canonical(*op.payload) : std::string("null")),
+            json::canonical(op.to_wire()))
+            << c.name;
         // Here the whole object goes through semantic_hash_value, not just its payload. The result
         // is the same because strings and lists of strings pass through it unchanged.
         EXPECT_EQ(digests.content_hash,
@@ -296,6 +312,28 @@
                     { "payload", op.payload ? *op.payload : Value() } })))))
             << c.name;
     }
+}
+
+TEST(PayloadEnvelope, SplitsOnlyCanonicalTextAndDecodesOtherSpellings)
+{
+    const std::string text
+        = R"({"attachmentHashes":[],"payload":{"n":1},"sourceOccurredAt":"2024-05-01T10:00:00Z"})";
+    const auto stored = split_canonical_envelope(text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->payload_text, R"({"n":1})");
+    // The same content with blanks, and with its members in another order. Neither is canonical, so
+    // only the reader that parses takes them, and it finds the same values.
+    for (const std::string& other : {
+             std::string(R"({"attachmentHashes": [], "payload": {"n": 1}, "sourceOccurredAt": "2024-05-01T10:00:00Z"})"),
+             std::string(R"({"payload":{"n":1},"attachmentHashes":[],"sourceOccurredAt":"2024-05-01T10:00:00Z"})") }) {
+        EXPECT_FALSE(split_canonical_envelope(other)) << other;
+        const auto decoded = decode_envelope(other);
+        ASSERT_TRUE(decoded.payload) << other;
+        EXPECT_EQ(json::canonical(*decoded.payload), stored->payload_text) << other;
+        EXPECT_EQ(decoded.source_occurred_at, stored->source_occurred_at) << other;
+    }
+    // A text that lost its closing brace is damaged, not canonical.
+    EXPECT_FALSE(split_canonical_envelope(std::string_view(text).substr(0, text.size() - 1)));
 }
 
 TEST(SyncTimeForms, CutConvertAndReadBack)
